The compile-time layout check for image slot records is much weaker than the one for keyframe records. It only confirms that the pixel pointer ends at byte 112, so a wrong offset for the width or height, or a file name of the wrong length, still builds and silently corrupts image records. Please hold image records to the same standard as keyframes: the build should fail unless their fields cover the record exactly, with no gap and no overlap. Reading and writing should follow one description of the layout. The bytes and the existing function signatures must stay as they are.

Two record kinds are converted here, and they are protected very differently. Keyframe records come from KEYFRAME_FIELD_LIST, and fieldsTileTheRecord claims each field's bytes in an array and returns false if a byte is claimed twice, lies past the end or stays unclaimed. Image records use a hand-written enum of four offsets, and their static_assert only says that IMG_PIXELS + 4 equals SCRIPT_IMAGE_RECORD_SIZE. That speaks for the last field and says nothing about the three before it.

A concrete slip shows the gap. Suppose IMG_HEIGHT is mistyped as 102 instead of 104. The present assertion still holds, because 108 + 4 is 112. writeImageRecord then stores a width of 640 at bytes 100 to 103 and a height of 480 at bytes 102 to 105, so the height overwrites the upper half of the width. readImageRecord returns the correct height of 480, but a width of 31457920, which is 480 times 65536 plus 640. Nothing fails at build time.

A gap is just as quiet. If the fileName member were 96 bytes long while the offsets stayed put, the memcpy calls would follow sizeof and move 96 bytes. Bytes 96 to 99 would then be neither read nor written, and the assertion would still pass. The loader, the scene tool and the test fixtures all go through these functions, so a wrong layout would probably agree with itself in a round trip and only show up against a real script file.

The tiling check already expresses the right rule, but it cannot be reused as it stands: it takes no arguments, and both KEYFRAME_RECORD_SIZE and KEYFRAME_FIELD_LIST are written into its body. I could copy it for images, but then two versions of the same loop would have to be kept in step. I prefer to make the record size a template parameter and pass the fields in as a list of FieldSpan values, each holding an offset and a size. The loop becomes ordinary code instead of a macro body, and each record kind only has to supply its spans.

For the argument I choose std::initializer_list, which needs its own standard header. The braced list can then be written directly inside the static_assert, with the field list macro producing one span per field, so no named array has to exist just for the check. The function already relies on loops and local variables during constant evaluation, and iterating over an initializer_list is allowed under the same language rules. The keyframe assertion keeps its message and its meaning.

On the image side, the enum gives way to IMAGE_FIELD_LIST, which names each ImageRecord member with its byte offset: fileName at 0, width at 100, height at 104 and pixels at 108. It needs no type column, because sizeof(ImageRecord::name) takes the size from the member itself. The struct is declared in the header, so repeating its types here would only create something else that can disagree. The list stays local to this source, since nothing outside needs the offsets.

The same list should also drive the conversion; otherwise the check would prove something about a table that the reader and writer do not use. The existing readField and writeField overloads already handle int32_t and uint32_t, which covers width, height and pixels. Only the file name needs a new pair, taking a reference to a char array of SCRIPT_IMAGE_NAME_SIZE elements. The array reference keeps the length in the type, so sizeof inside the overload is still 100 and does not decay to a pointer size.

Behaviour for valid data must not move. The name is still copied whole, with no search for a terminating zero, and I keep the comment that says so beside the new overload. For an image with width 640, height 480 and pixels 1, the present code writes 80 02 00 00 at 100, E0 01 00 00 at 104 and 01 00 00 00 at 108, and the list-driven code writes the same bytes. The function signatures stay the same, so callers compile as before.

With the generalised check, the earlier slips stop the build. With height at 102, the width has already claimed byte 102, so the function returns false. With a 96-byte name, no byte is claimed twice, but covered ends at 108 and not 112, so the final comparison fails. The check has a limit: it proves coverage, not meaning. Swapping the offsets of width and height would still tile the record perfectly.

That limit tells me what a runtime test should pin down. A useful one fills a 112-byte buffer with distinct values at the known offsets, reads it, and expects each member to hold its own value; it then writes the record into a second buffer and compares all 112 bytes. The name should fill all 100 characters without a zero, so that truncation would show. The layout errors themselves need no test, because they no longer compile. The opening comment also has to change, since it describes image records as sitting at fixed offsets and mentions a check for the 69-byte record only.

@@ -1,13 +1,14 @@
 /*
  * Converts between the script's little-endian bytes and its record structs: 32-bit readers and a
- * writer, keyframe records read and written field by field from the field list, and image records
- * at fixed offsets. A compile-time check proves the field list fills the 69-byte record exactly.
+ * writer, and keyframe and image records, each read and written field by field from a field list.
+ * Compile-time checks prove that each list fills its record, 69 or 112 bytes, exactly.
  * Reading and writing use the same offsets, so a record written and read back gives the same
  * fields.
  */
 #include "scene/script_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The unsigned value taken as two's complement: bytes FF FF FF FF read as -1.
 int32_t readLE32(const uint8_t* p) { return static_cast<int32_t>(readLE32u(p)); }
@@ -27,23 +28,31 @@
 
 namespace {
 
+// Where a field lies in its record: its first byte, and how many bytes it takes.
+struct FieldSpan {
+    int32_t offset, size;
+};
+
 // The fields' bytes tile the record exactly: every byte belongs to one field.
-constexpr bool fieldsTileTheRecord() {
+template <int32_t RECORD_SIZE>
+constexpr bool fieldsTileTheRecord(std::initializer_list<FieldSpan> fields) {
     // Zero-initialised so the function can be evaluated at compile time; a byte claimed twice or
     // past the end returns false.
-    int32_t owner[KEYFRAME_RECORD_SIZE] = {};
+    int32_t owner[RECORD_SIZE] = {};
     int32_t covered = 0;
-#define CLAIM_BYTES(name, type, offset, byDefault, use)                                    \
-    for (int32_t b = offset; b < offset + int32_t(sizeof(type)); ++b) {                    \
-        if (b >= KEYFRAME_RECORD_SIZE || owner[b] != 0) return false;                      \
-        owner[b] = 1;                                                                      \
-        ++covered;                                                                         \
+    for (const FieldSpan& field : fields) {
+        for (int32_t b = field.offset; b < field.offset + field.size; ++b) {
+            if (b >= RECORD_SIZE || owner[b] != 0) return false;
+            owner[b] = 1;
+            ++covered;
+        }
     }
-    KEYFRAME_FIELD_LIST(CLAIM_BYTES)
-#undef CLAIM_BYTES
-    return covered == KEYFRAME_RECORD_SIZE;
+    return covered == RECORD_SIZE;
 }
-static_assert(fieldsTileTheRecord(), "keyframe fields fill the 69-byte record without overlapping");
+#define KEYFRAME_SPAN(name, type, offset, byDefault, use) {offset, int32_t(sizeof(type))},
+static_assert(fieldsTileTheRecord<KEYFRAME_RECORD_SIZE>({KEYFRAME_FIELD_LIST(KEYFRAME_SPAN)}),
+              "keyframe fields fill the 69-byte record without overlapping");
+#undef KEYFRAME_SPAN
 
 // The overload is picked by the field's type, so the macros never name the type.
 void readField(const uint8_t* p, int32_t& value) { value = readLE32(p); }
@@ -52,6 +61,9 @@
 void writeField(uint8_t* p, int32_t value) { writeLE32(p, uint32_t(value)); }
 void writeField(uint8_t* p, uint32_t value) { writeLE32(p, value); }
 void writeField(uint8_t* p, uint8_t value) { *p = value; }
+// All 100 bytes of a file name are copied as they are; nothing here checks for a terminating zero.
+void readField(const uint8_t* p, char (&text)[SCRIPT_IMAGE_NAME_SIZE]) { memcpy(text, p, sizeof text); }
+void writeField(uint8_t* p, const char (&text)[SCRIPT_IMAGE_NAME_SIZE]) { memcpy(p, text, sizeof text); }
 
 }  // namespace
 
@@ -70,24 +82,29 @@
 #undef WRITE_FIELD
 }
 
-// Field offsets inside a 112-byte image slot record.
-enum : int32_t { IMG_NAME = 0, IMG_WIDTH = 100, IMG_HEIGHT = 104, IMG_PIXELS = 108 };
-// 108 + 4 = 112: the pixel pointer ends the record.
-static_assert(IMG_PIXELS + 4 == SCRIPT_IMAGE_RECORD_SIZE, "image fields fill the record");
+// Every field of a 112-byte image slot record: its name in ImageRecord and its byte offset. It
+// takes as many bytes in the file as the member does.
+#define IMAGE_FIELD_LIST(FIELD) \
+    FIELD(fileName, 0)          \
+    FIELD(width, 100)           \
+    FIELD(height, 104)          \
+    FIELD(pixels, 108)
+
+#define IMAGE_SPAN(name, offset) {offset, int32_t(sizeof(ImageRecord::name))},
+static_assert(fieldsTileTheRecord<SCRIPT_IMAGE_RECORD_SIZE>({IMAGE_FIELD_LIST(IMAGE_SPAN)}),
+              "image fields fill the 112-byte record without overlapping");
+#undef IMAGE_SPAN
 
 ImageRecord readImageRecord(const uint8_t* p) {
     ImageRecord r{};
-    // All 100 bytes copied as they are; nothing here checks for a terminating zero.
-    memcpy(r.fileName, p + IMG_NAME, sizeof r.fileName);
-    r.width = readLE32(p + IMG_WIDTH);
-    r.height = readLE32(p + IMG_HEIGHT);
-    r.pixels = readLE32u(p + IMG_PIXELS);
+#define READ_FIELD(name, offset) readField(p + (offset), r.name);
+    IMAGE_FIELD_LIST(READ_FIELD)
+#undef READ_FIELD
     return r;
 }
 
 void writeImageRecord(uint8_t* p, const ImageRecord& r) {
-    memcpy(p + IMG_NAME, r.fileName, sizeof r.fileName);
-    writeLE32(p + IMG_WIDTH, uint32_t(r.width));
-    writeLE32(p + IMG_HEIGHT, uint32_t(r.height));
-    writeLE32(p + IMG_PIXELS, r.pixels);
+#define WRITE_FIELD(name, offset) writeField(p + (offset), r.name);
+    IMAGE_FIELD_LIST(WRITE_FIELD)
+#undef WRITE_FIELD
 }
